Pressing the left mouse button on one of the top tabs gives no sign that the press has landed. The tab is only picked on release, and dragging off it first cancels the tap, but nothing on screen says whether letting go now would count. Please show a quiet highlight under an unselected tab while it is held. It should disappear when the pointer is dragged off the tab, come back when the pointer returns, and end once the button is up. The selected tab should get no highlight, because tapping it does nothing.

The switcher already knows everything this needs, but it does not draw it. mousePressEvent stores the segment under a left press in m_pressed, or -1 for any other button. mouseReleaseEvent computes tapped from the release position, resets m_pressed to -1 and calls tap(). Neither handler calls update(), so a press by itself never asks for a repaint. The user holds a button that could still be cancelled and sees nothing about it.

The condition for the highlight should match the condition for a useful release. A release counts when it falls on the segment stored in m_pressed, and a tap on the selected segment does nothing. While the button is held, m_hover tells me which segment the mouse is over. So the tint belongs under m_pressed exactly when m_pressed is at least 0, equals m_hover and differs from m_selected. Evaluating this in paintEvent from the three existing members means there is no extra state to keep in step, and the class declaration stays as it is.

Take m_selected 0 and a left press on segment 1. Today m_pressed becomes 1 and the picture is not refreshed. With the new condition m_pressed and m_hover are both 1, so a tint appears under segment 1. If the pointer is dragged to segment 2 with the button down, mouseMoveEvent sets m_hover to 2, the comparison fails and the tint goes. Moving back to segment 1 restores it. A press on segment 0 in the same state sets both members to 0, which equals m_selected, so no tint is drawn.

m_hover is only reliable if it is current at the moment of the press. Normally a move comes first, but a press can arrive without one, for example from a synthesised click. In that case m_hover could still be -1 and the highlight would be missing. I therefore set m_hover from the press position as well, for any button, since the mouse is at that position either way. Hovering probably also affects the label colour, and that colour is then right at once too.

Drawing raises a new concern about a press whose release never reaches the widget, for instance because the widget was hidden while the button was down. Today a stale m_pressed has no visible effect, but with the tint it would light up a tab that nobody holds as soon as the mouse passed over it. mouseMoveEvent can detect this: if m_pressed is set and event->buttons() lacks Qt::LeftButton, the press is over, so I clear it and repaint even when the segment has not changed. A later release without a new press then cannot tap either, which is sensible. Ordinary moves within one segment still cause no repaint.

For the look I considered shellstyle::hoverTint, but it is meant for hovered entries, and giving a press the same colour would blur the two meanings. A small local function with one translucent colour per brightness is enough: white at alpha 14 in dark mode and dark slate at alpha 16 in light mode. In dark mode that is fainter than the pill's white at alpha 20, so a held tab does not pass for the selected one. The shape is the segment rectangle pulled in by 1 px on each side, so the 76 by 30 segment gives a 74 by 28 tint that does not touch the pill next to it.

The tint has to be painted before the pill, because the pill may still be sliding across that segment and should stay on top. I wrap the drawing in save() and restore(), so paintBoxShadows receives the painter with the same pen and brush as before. In mouseReleaseEvent the update() goes before tap(), so the repaint is already requested whatever the callback does.

A test can grab() the widget before a press, during it and after the release, and compare a pixel near the edge of segment 1, away from the label. It should differ only while the button is held, and a press on the selected tab should leave its pixel alone. A drag is best simulated with move events that carry Qt::LeftButton in their buttons, and one with no buttons should end the highlight. The existing tests click with QTest::mouseClick, which sends a press and a release at the same point, so they should still select tabs as they do now.

@@ -3,7 +3,8 @@
  * keys only report the wanted index through tap() and m_onSelect; the selection changes in
  * setSelected(), so nothing moves until that is called. slideTo() animates m_offset, the pill's
  * distance from the first segment, and painting reads it, so the label colours switch at once
- * while the pill is still on its way.
+ * while the pill is still on its way. While the left button is held on another tab, a tint lies
+ * under that tab for as long as letting go there would pick it.
  */
 #include "shell/ui/top_tab_switcher.h"
 
@@ -36,6 +37,13 @@
     {u"行情", "candlestick_chart"},
     {u"策略", "science"},
 };
+
+// The tint under a tab held down with the mouse. In dark mode it is fainter than the pill, so a
+// held tab does not pass for the selected one.
+QColor heldTint(bool dark)
+{
+    return dark ? QColor(255, 255, 255, 14) : QColor(15, 23, 42, 16);
+}
 
 } // namespace
 
@@ -141,6 +149,16 @@
     // The ring appears only when the focus came by Tab or Shift+Tab, as noted in focusInEvent().
     if (m_keyboardFocus && hasFocus())
         shellstyle::paintFocusRing(p, QRectF(rect()), 12, t);
+
+    // The selected tab gets no tint, since tapping it does nothing. The tint lies below the pill,
+    // which may still be sliding across this segment.
+    if (m_pressed >= 0 && m_pressed == m_hover && m_pressed != m_selected) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(heldTint(t.dark));
+        p.drawRoundedRect(QRectF(segmentRect(m_pressed)).adjusted(1, 1, -1, -1), 8, 8);
+        p.restore();
+    }
 
     // The highlight pill under the segments.
     const QRectF pill(kInset + m_offset, (kHeight - kSegmentHeight) / 2.0, kSegmentWidth, kSegmentHeight);
@@ -175,8 +193,12 @@
 
 void TopTabSwitcher::mousePressEvent(QMouseEvent* event)
 {
+    const int index = indexAt(event->position().toPoint());
     // Another button stores -1, which no release over a segment can match.
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? index : -1;
+    // A press can come without a move before it, and the tint needs the segment under the mouse.
+    m_hover = index;
+    update();
 }
 
 void TopTabSwitcher::mouseReleaseEvent(QMouseEvent* event)
@@ -186,6 +208,8 @@
     // cancels the tap.
     const bool tapped = event->button() == Qt::LeftButton && index >= 0 && index == m_pressed;
     m_pressed = -1;
+    // Takes the tint away, whether or not the tap counts.
+    update();
     if (tapped)
         tap(index);
 }
@@ -193,8 +217,14 @@
 void TopTabSwitcher::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = indexAt(event->position().toPoint());
-    // Repaints only when the mouse enters a different segment, not at each move.
-    if (index != m_hover) {
+    // A move without the left button means that the release went elsewhere, for example because
+    // the widget was hidden meanwhile. The press is over then, and its tint must not come back.
+    const bool pressLost = m_pressed >= 0 && !(event->buttons() & Qt::LeftButton);
+    if (pressLost)
+        m_pressed = -1;
+    // Repaints only when the mouse enters a different segment or a press was lost, not at each
+    // move.
+    if (index != m_hover || pressLost) {
         m_hover = index;
         update();
     }
